The mission briefing tests let several wrong results through. The secondary target is checked while it lies where the primary does, so a leg routed through the wrong target still passes. Cases are missing for a waypoint clock that reaches an hour, a comment on a waypoint in mid-route, and left and right escorts. They are also missing for friendly and enemy lists that hold two names or have swapped sides, and for a command wing of three groups. Please add checks that tell these results apart, keeping the existing checks and the program unchanged.

The clearest weakness is in the attack leg test. It gives `p->secondary` the point 800, 800, sets `arg` to 1 and expects 323 seconds. The primary target set earlier lies at the same point. A time function that ignored `arg` and always took the primary target would therefore return 323 as well, and the check would pass. The selector is the thing this check is meant to prove, so the two targets need different places.

I move the secondary target to y = 300 and leave x at 800. Waypoint 1 is at x = 800 and waypoint 2 at x = 1600, both at y = 0, and the ways to and from the target are added per axis. That gives 0 + 800 along x and 300 + 300 along y, which is 1000 units. At 8 units a second the leg takes 125 seconds, so the expected time is 100 + 125 = 225. I pick these numbers because the square root comes out whole and rounding cannot blur the result.

With that position, the two selectors give different answers. The existing line yields 323 for a right and a wrong choice alike. After the move, `arg` 1 must give 225 and `arg` 0 must give 323. I also clear the secondary target's object id while the primary still names an object. The leg must then be measured directly and the total must be 200, which fails if the code asks the primary target whether a detour is due. The existing 323 check stays, since it still shows that an object target is flown through.

The second need is the clock in the waypoint headings. The whole-text case only reaches seven minutes, so an hour field stuck at 0 would not be noticed. I want a route whose times are easy to derive: x positions 0, 4800, 28800 and 31200 at speed 312, all at altitude 0. The legs take 600, 3000 and 300 seconds, so the running totals are 600, 3600 and 3900 seconds, and the headings should read 0:10, 1:00 and 1:05.

These totals are chosen with care. The total of 3600 seconds is the exact step to the next hour, and 3900 seconds needs the leading zero in the minutes. Each total is a whole number of minutes, so the test does not claim anything about how leftover seconds are treated. The plan starts in flight, so the first leg runs from waypoint 0 and no airfield is involved. Equal altitudes keep the climb allowance out of the sum.

The same route is a good place for a comment on a waypoint that is not the last one. I put "Join up" on waypoint 2 and expect it directly below that waypoint's action text, and once in the whole briefing. I stop the expected text at the end of the comment line. Whether anything separates a comment from the next heading is not something I can derive, so the heading of waypoint 3 is checked on its own.

For the escort, the header documents modes 1, 2 and 3 as left, advance and right, and `IsDetachedEscort` treats any nonzero mode as detached. Waypoint 6 has mode 2 in the existing plan, so a briefing that compared the mode with 2 would pass. I run waypoint 6 through modes 1 and 3 and expect one detached escort in the text. With mode 0 there must be none, and the close escort must appear twice, because waypoint 5 already has one. The briefing probably goes through `IsDetachedEscort` itself, so these cases hold the wording to the documented meaning.

The command wing check uses groups 0 and 2 and expects "A, B". Both names and indices rise together, so a list sorted by code would look the same. Giving group 1 role 4 and the code "C" makes the expected list "A, C, B", which shows index order and also a list with more than two entries. I do this before the mission role changes to 2, so the final check still covers the same groups, now with all three of them in the wing.

The friendly and enemy lists need their own cases. `BuildBriefingMission` puts Blue on side 1 and Black on side 2, and one name per list cannot show how two names are joined or whether the side really decides. I swap the sides, then put both groups on side 2, then both on side 1. With both on side 2, the enemy heading must be followed by Blue and then Black. I leave the sides of the helper as they are and override them in the new test, so the other briefing cases keep their setup.

A substring check alone would miss a group printed in both lists. I therefore want a small `Count` helper next to `Has`, and each name must occur exactly once. I considered comparing the whole text again, but that would also fix what an empty list looks like, and nothing here settles whether its heading is printed. The substring together with the count pins the grouping without guessing at that. The doubled "the the" in the friendly heading is the text as it is printed today, so the expected strings repeat it.

`Count` moves past each match by the length of the searched text, so it counts matches that do not overlap. An empty search text would not advance, but the calls I need pass fixed, nonempty words. The escort cases use the same helper, because there the number of occurrences tells waypoint 6 apart from waypoint 5.

All of this belongs in the tests alone. The calls, fields and constants involved are already in use here or declared in `missions/mission.h`, and no new include is needed. The expected values follow from the documented modes and from formats and distances that the existing checks already rely on. I still have to build and run the suite to confirm them.

@@ -38,6 +38,13 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How often `part`, which must not be empty, occurs in the text.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // A row pairs a text that has to appear with one that must not, because a role can gain or lose a
@@ -101,6 +108,33 @@
     EXPECT_EQ(m.GetGroupBriefing(0, 0), expected);
 }
 
+// The whole-text case above ends after seven minutes; this route runs past the hour.
+TEST(MissionBriefing, WaypointClockPastAnHour) {
+    CMission m;
+    BuildBriefingMission(m, 3, 1);
+    GroupPlan* p = m.GetCore()->Plan(0, 0);
+    p->groupBits = 1;  // in flight: the first leg starts at waypoint 0
+    for (int i = 0; i < 2; ++i) m.InsertWaypoint(0, 0, 1);
+    // At 8 units a second the legs take 600, 3000 and 300 s. The totals are whole minutes, so the
+    // rounding of seconds plays no part.
+    const int32_t xs[] = {0, 4800, 28800, 31200};
+    for (int i = 0; i < 4; ++i) {
+        MissionWaypoint& wp = p->waypoints[i];
+        wp.x = xs[i];
+        wp.y = 0;
+        wp.altitude = 0;
+        wp.speed = 312;
+        if (i == 1 || i == 2) wp.action = kActionProceed;
+    }
+    m.SetWaypointComment(0, 0, 2, "Join up");
+    std::string text = m.GetGroupBriefing(0, 0);
+    EXPECT_TRUE(Has(text, "Waypoint 1 [0:10]:\r\n    Proceed to next waypoint.\r\n")) << text;
+    // The comment stands below the action of its own waypoint.
+    EXPECT_TRUE(Has(text, "Waypoint 2 [1:00]:\r\n    Proceed to next waypoint.\r\n   Join up\r\n")) << text;
+    EXPECT_EQ(Count(text, "Join up"), 1) << text;
+    EXPECT_TRUE(Has(text, "Waypoint 3 [1:05]:\r\n    Ending point.\r\n")) << text;
+}
+
 TEST(MissionBriefing, LoadsClockAndActions) {
     CMission m;
     BuildBriefingMission(m, 2, 1);
@@ -167,6 +201,16 @@
     // Waypoint 2 had mode 1 for dive bombing; mode 0 turns the same action into level bombing.
     p->waypoints[2].mode = 0;
     EXPECT_TRUE(Has(m.GetGroupBriefing(0, 0), "Begin level bombing approach to primary target."));
+    // Waypoint 6 escorted in advance (mode 2); left (1) and right (3) are detached as well.
+    for (int mode : {1, 3}) {
+        p->waypoints[6].mode = mode;
+        EXPECT_EQ(Count(m.GetGroupBriefing(0, 0), "Blue and begin detached escort."), 1) << mode;
+    }
+    // With mode 0 it escorts close, as waypoint 5 already does.
+    p->waypoints[6].mode = 0;
+    text = m.GetGroupBriefing(0, 0);
+    EXPECT_EQ(Count(text, "Blue and begin detached escort."), 0) << text;
+    EXPECT_EQ(Count(text, "Blue and begin close escort."), 2) << text;
 }
 
 TEST(MissionBriefing, CommandWingCodes) {
@@ -180,10 +224,40 @@
     m.SetGroupCode(0, "A");
     m.SetGroupCode(2, "B");
     EXPECT_TRUE(Has(m.GetGroupBriefing(0, 0), "Assignment:\r\n    Command wing consisting of A, B.\r\n"));
+    // Group 1 joins with the code "C": the list keeps the order of the groups, not of the codes.
+    c->groups[1].playerRole = 4;
+    m.SetGroupCode(1, "C");
+    EXPECT_TRUE(Has(m.GetGroupBriefing(0, 0), "    Command wing consisting of A, C, B.\r\n"));
     // The same groups under mission role 2 get no command wing line, so the line depends on the
     // mission's role as well as the group's.
     c->missionRole = 2;
     EXPECT_FALSE(Has(m.GetGroupBriefing(0, 0), "Command wing"));
+}
+
+// The side of a group decides its list, and a list can hold more than one name.
+TEST(MissionBriefing, GroupListsFollowTheSides) {
+    struct Case {
+        int blueSide, blackSide;
+        const char* list;
+    };
+    // "the the" is what the briefing prints.
+    const Case cases[] = {
+        {2, 1, "friendly groups are in the the theater:\r\n    Black\r\n    "},
+        {2, 1, "enemy groups are believed to be in the theater:\r\n    Blue\r\n    "},
+        {2, 2, "enemy groups are believed to be in the theater:\r\n    Blue\r\n    Black\r\n    "},
+        {1, 1, "friendly groups are in the the theater:\r\n    Blue\r\n    Black\r\n    "},
+    };
+    for (const Case& t : cases) {
+        CMission m;
+        BuildBriefingMission(m, 3, 1);
+        m.GetCore()->groups[1].side = t.blueSide;
+        m.GetCore()->groups[2].side = t.blackSide;
+        std::string text = m.GetGroupBriefing(0, 0);
+        EXPECT_TRUE(Has(text, t.list)) << text;
+        // A group in both lists would be named twice.
+        EXPECT_EQ(Count(text, "Blue"), 1) << text;
+        EXPECT_EQ(Count(text, "Black"), 1) << text;
+    }
 }
 
 TEST(MissionBriefing, TypeAndObjectNames) {
@@ -290,6 +364,16 @@
     p->secondary = GroupTarget{8, 56, -1, -1, 0, 2, 800, 800, 0};
     p->waypoints[1].arg = 1;
     EXPECT_EQ(m.GetWaypointTime(0, 0, 2), 323);
+    // The primary target lies at 800, 800 too, so only a secondary target elsewhere shows which
+    // one is used: 0 + 800 along x and 300 + 300 along y give 1000 units, or 125 s.
+    p->secondary.y = 300;
+    EXPECT_EQ(m.GetWaypointTime(0, 0, 2), 100 + 125);
+    p->waypoints[1].arg = 0;
+    EXPECT_EQ(m.GetWaypointTime(0, 0, 2), 100 + 223);
+    // A secondary target without an object: measured directly, although the primary has one.
+    p->waypoints[1].arg = 1;
+    p->secondary.objectId = 0;
+    EXPECT_EQ(m.GetWaypointTime(0, 0, 2), 200);
 }
 
 TEST_F(WaypointTimeTest, ClimbTime) {
